The image-type mapping tests leave gaps that a wrong mapping could slip through. The output of a successful conversion starts zeroed, so a value that is never written can look right. After a refused type only one of the three output values is checked. The way back to a public type is not tried with the raw flag that a type does not normally carry, and a negative height or an empty image has no expected size. Please have the tests cover these cases, so that a slip in the mapping or in the buffer size shows up here. Library behaviour stays as it is.

The tests for the image-type mapping check three things: a public type becomes an internal form, the internal form becomes a public type again, and an image in that form has a certain byte size. The mapping meets all the expectations I have in mind, so this is about what the tests would fail to notice if somebody changed it.

The first gap is in PublicToInternalAndBack. Each case starts from InternalImageType t{}, which is false, 0 and 0. For Y8 the expected raw flag is false and the expected imgType is 0, so two of the expected values are there before ToInternalImageType runs. Suppose its Y8 branch set only bytesPerPixel to 1. The raw flag check passes, the imgType check passes, the size of 100 x 10 is 1000, and the way back from 0 and false gives Y8. The whole row passes on a conversion that did a third of its work.

I want each row to start from values that it does not expect. The raw flag can begin as !c.raw, and imgType and bytesPerPixel can begin as 7 and 9, which appear in no row. With the same faulty Y8 branch, the raw flag would then still be true and imgType would still be 7, so both checks would fail. A fixed preset such as true, 7, 9 for every row would be simpler, but RAW8 and RAW16 expect true and would hide an unwritten flag, so the flag has to depend on the row.

The present table checks bytesPerPixel only through the byte size. That does catch a wrong value, but the failure then points at ImageByteSize as much as at the mapping. A column of its own, with 1, 3, 2 and 1, separates the two causes. The existing size column stays, because it is what ties the pixel width to a buffer length. Its comment spells out the four multipliers, and it should refer to the new column instead.

The second gap is in OutOfRangeAndUnknownTypes. The preset there is true, 7, 9, and the comment says that a refused type leaves the output as it was, but only imgType is compared, once, after the loop. A refusal that cleared rawOutput or set bytesPerPixel to 0 would pass. That matters if a caller hands in the form it already holds, because a refused request would then spoil a valid setting. I want all three values compared inside the loop, so that a failure message also names the refused type. The loop tries -1, 4 and 0x7FFFFFFF, and the lowest 32-bit value belongs beside them as the other end of the range. It needs std::numeric_limits, hence the limits header.

The third gap is the way back. The round trip gives ToPublicImageType only the flag that belongs to each type, and the unknown types are tried as 3 with true and 2 with false. The header of the mapping says that 8-bit is RAW8 when raw and Y8 otherwise, while the other known types have one public form each. So 1 with true must still give RGB24 and 4 with false must still give RAW16, and nothing checks that today. A small table with the answer for each flag says this directly: 0 gives RAW8 or Y8, 1 and 4 give the same answer twice, and -1, 2, 3, 5 and 7 give Y8 twice.

I considered extending the round-trip table with these combinations, but they are not round trips. No public type produces 1 with a raw flag of true, so such rows would need exceptions in the loop. A separate test keeps both tables plain.

The fourth gap is the byte size. At present a width of -1 with a height of 10 is expected to give 0, and no negative height is tried. The most telling input is -10 by -10 in RGB24: the two signs cancel, so code that looked only at the sign of the product would answer 300, while the right answer is 0. I also want a height of -1, the lowest value on either side, and a zero on either side or both. One row of 1 by 1 with 3 bytes guards against a function that answers 0 for everything.

I leave out the largest width times the largest height at three bytes per pixel. That product does not fit into 64 bits either, so no answer could rightly be expected of it. The existing 65535 x 65535 check already shows that the calculation goes beyond 32 bits.

No existing expectation is loosened. The check that imgType stays 7 moves into the loop and so runs for each refused type, and the two single checks for unknown types remain. Since only tests are concerned, nothing changes for a caller of the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "ORQCamera.h"
@@ -75,27 +76,40 @@
         int32_t type;
         bool raw;
         int32_t imgType;
+        int32_t bytesPerPixel;
         int64_t bytes100x10;
     };
     // RAW8 and Y8 share imgType 0 and differ only in the raw flag, so the way back needs both
-    // values. The last column is 100 x 10 = 1000 pixels times 1, 3, 2 and 1 bytes.
-    const Case cases[] = {{RAW8, true, 0, 1000}, {RGB24, false, 1, 3000}, {RAW16, true, 4, 2000}, {Y8, false, 0, 1000}};
+    // values. The last column is 100 x 10 = 1000 pixels times the bytes per pixel before it.
+    const Case cases[] = {
+        {RAW8, true, 0, 1, 1000},
+        {RGB24, false, 1, 3, 3000},
+        {RAW16, true, 4, 2, 2000},
+        {Y8, false, 0, 1, 1000},
+    };
     for (const Case &c : cases) {
-        orq::api::InternalImageType t{};
+        // Each field starts at a value that the case does not expect, so a field that the mapping
+        // leaves unwritten fails its check.
+        orq::api::InternalImageType t{!c.raw, 7, 9};
         ASSERT_TRUE(orq::api::ToInternalImageType(c.type, t)) << c.type;
         EXPECT_EQ(t.rawOutput, c.raw) << c.type;
         EXPECT_EQ(t.imgType, c.imgType) << c.type;
+        EXPECT_EQ(t.bytesPerPixel, c.bytesPerPixel) << c.type;
         EXPECT_EQ(orq::api::ImageByteSize(t, 100, 10), c.bytes100x10) << c.type;
         EXPECT_EQ(orq::api::ToPublicImageType(t.imgType, t.rawOutput), c.type) << c.type;
     }
 }
 
 TEST(ImageTypeMap, OutOfRangeAndUnknownTypes) {
-    // The preset 7 shows that a refused type leaves the output as it was, so a caller must look at
-    // the return value before using it.
+    // The preset shows that a refused type leaves all three fields of the output as they were, so
+    // a caller must look at the return value before using it.
     orq::api::InternalImageType t{true, 7, 9};
-    for (int32_t bad : {-1, 4, 0x7FFFFFFF}) EXPECT_FALSE(orq::api::ToInternalImageType(bad, t)) << bad;
-    EXPECT_EQ(t.imgType, 7);  // untouched
+    for (int32_t bad : {std::numeric_limits<int32_t>::min(), -1, 4, 0x7FFFFFFF}) {
+        EXPECT_FALSE(orq::api::ToInternalImageType(bad, t)) << bad;
+        EXPECT_TRUE(t.rawOutput) << bad;
+        EXPECT_EQ(t.imgType, 7) << bad;
+        EXPECT_EQ(t.bytesPerPixel, 9) << bad;
+    }
     EXPECT_EQ(orq::api::ToPublicImageType(3, true), Y8);
     EXPECT_EQ(orq::api::ToPublicImageType(2, false), Y8);
     // From here t describes three bytes per pixel: 65535 x 65535 x 3 is 12884508675, which a
@@ -105,4 +119,40 @@
     EXPECT_EQ(orq::api::ImageByteSize(t, -1, 10), 0);
 }
 
+TEST(ImageTypeMap, RawFlagDecidesOnlyFor8Bit) {
+    struct Case {
+        int32_t imgType;
+        int32_t whenRaw, whenNotRaw;
+    };
+    // Only imgType 0 stands for two public types. 1 and 4 have one each, and an unknown type is Y8
+    // with either flag.
+    const Case cases[] = {
+        {0, RAW8, Y8}, {1, RGB24, RGB24}, {4, RAW16, RAW16},             // known
+        {-1, Y8, Y8},  {2, Y8, Y8}, {3, Y8, Y8}, {5, Y8, Y8}, {7, Y8, Y8},  // unknown
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(orq::api::ToPublicImageType(c.imgType, true), c.whenRaw) << c.imgType;
+        EXPECT_EQ(orq::api::ToPublicImageType(c.imgType, false), c.whenNotRaw) << c.imgType;
+    }
+}
+
+TEST(ImageTypeMap, EmptyAndNegativeSizesHaveNoBytes) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    struct Case {
+        int32_t width, height;
+        int64_t bytes;
+    };
+    // Two negative sides have a positive product, so a check of the product's sign alone would
+    // answer 300 for -10 x -10. The 1 x 1 row shows that the answer is not always 0.
+    const Case cases[] = {
+        {0, 10, 0},  {10, 0, 0},    {0, 0, 0},       // empty
+        {10, -1, 0}, {-10, -10, 0}, {kLowest, 1, 0}, {1, kLowest, 0},  // negative
+        {1, 1, 3},
+    };
+    orq::api::InternalImageType t{};
+    ASSERT_TRUE(orq::api::ToInternalImageType(RGB24, t));
+    for (const Case &c : cases)
+        EXPECT_EQ(orq::api::ImageByteSize(t, c.width, c.height), c.bytes) << c.width << " x " << c.height;
+}
+
 }  // namespace
